The collector for a home's own npm packages looks for global packages under the version managers and in ~/.npm-global. A user can make npm install them elsewhere by setting `prefix` in ~/.npmrc, for example to ~/.npm-packages, and this collector then misses those packages.

Please make it honour that setting when the prefix is a folder inside the home, whether written with `~/`, with `${HOME}` or as an absolute path. The roots found today should keep their order, with the configured one after them, and a folder that is already covered must not be reported twice.

The gap is in `NpmUserScopedCollector::open_roots`. It goes through a table of version managers and then tries one fixed path, `.npm-global/lib/node_modules`, before it returns. The folder name `.npm-global` is only a convention from npm's documentation, though. What moves npm's global folder is the `prefix` setting, and a user may give it any value. Someone who chose another name gets no root from this function, and the collector gives no sign that anything was left out.

The natural place to learn the real location is the home's own `.npmrc`. I could add a few more popular folder names next to `.npm-global`, but that would still be guessing and would miss the next name. Asking npm with `npm root -g` is no better here. The probe may run as root over several homes, and a child process works with the program's own identity, so the answer would describe the wrong user. Reading the file through the home handle keeps the home owner's identity and needs no tool.

I read `.npmrc` with `Links::Follow`, because settings files are often links into a folder of managed dotfiles. This matches how `.npm-global` is already accepted through a link. The read is capped at 1 MiB through `kNpmrcCap`, which is generous for a file of a few lines. When the file is missing, unreadable or larger than that, the function returns the roots it has collected so far, so a home without the file gets the same list as today.

The format is a small ini dialect, so `npmrc_prefix` only needs to walk the lines. It skips comments that start with `;` or `#`, ignores a line without `=`, and compares the key with `prefix`. When the key occurs more than once, the last value counts, which is how I understand npm's own reader to behave. A line that begins with `[` opens a section, and keys below it are not top-level settings, so the walk stops there.

Both sides of the `=` go through `setting_text`. It trims the text and returns what is inside a matching pair of quotes. Without quotes it cuts the text at the first `;` or `#`, so a trailing comment does not become part of a path. The quoted form matters in practice, because a path that holds a `#` can only be written that way. I do not decode backslash escapes inside quotes, since they should be rare in a folder name.

The value then has to become a path below the home. `prefix_modules` accepts a leading `~/`, a leading `${HOME}` or an absolute path, and refuses anything else. Other environment variables are left alone on purpose. The process that scans the home does not have that user's environment, so expanding them would produce wrong paths. `${HOME}` is the exception, because its value is the path of the home being scanned.

I limit this to folders inside the home. The collector reports what belongs to one home, and a prefix such as `/opt/npm` is probably shared by the whole machine. After appending `lib/node_modules`, I normalise the path and make it relative to the home. If the result is empty or its first step is `..`, the prefix lies outside and gives nothing. Normalising first also means that `~/a/../b` is judged by where it ends, and that a trailing slash leaves no trace.

Take the home `/home/u` with `prefix=~/.npm-packages` and no other Node folders. Today the only fixed folder tried after the version managers is `.npm-global/lib/node_modules`. It does not exist, so the list of roots is empty. With the setting honoured, `npmrc_prefix` gives `~/.npm-packages`, which expands to `/home/u/.npm-packages`. `prefix_modules` turns that into `.npm-packages/lib/node_modules`, and this folder becomes the one root when it exists.

The second example is the set-up that npm's documentation suggests, where `.npmrc` holds `prefix=${HOME}/.npm-global/`. Here the function already finds the folder under its fixed name. The new reading arrives at `.npm-global/lib/node_modules` again, so adding it blindly would report every package twice. Avoiding this duplicate is therefore part of the feature and not a refinement, because it affects the most ordinary configuration.

Comparing the relative paths as text would cover that example but not a linked folder. If `.npm-global` is a link to `~/packages` and the prefix names `~/packages`, the texts differ while the folder is the same. `same_folder` therefore compares the device and inode of the two open handles, and the new root is checked against every root found so far. When either handle cannot be examined, the two count as different. Reporting a folder twice seems a smaller fault to me than losing it.

The configured root goes last. The existing roots keep their positions, and in the linked case the surviving entry is the one under `.npm-global`, so the paths that are reported today do not change. The comment above `open_roots` calls the order fixed and ends it at `~/.npm-global`, so it has to name the third source and say that an unusable prefix is no error either. The class comment in the header also names only the first two sources, and it deserves the same update later.

Caching needs no new work. `collect` calls `open_roots` each time and passes each root separately to `cached_node_modules_scan`, so a new root simply gets its own entry. A user who edits `prefix` sees the effect at the next collection, because the choice of roots is not itself cached. I record that in a comment at the loop, since a reader could otherwise wonder whether `.npmrc` should be part of the cache's validity.

Two limits are worth knowing. The home's path is compared as it was given, so an absolute prefix written through a different link to the same home is treated as lying outside. The project walk might also come across a prefix folder whose name does not begin with a dot and report its packages under the project collector. Whether it does so still has to be checked, but that would already be the case today.

Tests should go through `roots()`, which shows the outcome directly. They should pin the `~/`, `${HOME}` and absolute forms, a quoted value, a trailing comment, a repeated key and a key below a section. A prefix outside the home and a relative one should each give no root. The most important cases are the two about duplicates, once with `.npm-global` named directly and once through a link, and each should give exactly one root. One test should also have a version manager root present, to fix the order.

@@ -2,6 +2,8 @@
 // collectors.
 #include "collectors/npm.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 
@@ -24,6 +26,15 @@
 bool starts_with(std::string_view s, char c) { return !s.empty() && s.front() == c; }
 
 std::string trimmed(std::string_view text) { return std::string(utils::trim_unicode(text)); }
+
+// One side of a "key = value" line of an .npmrc file: the text inside a pair of quotes as it
+// stands, or else the text before any ";" or "#", trimmed. A view into `raw`.
+std::string_view setting_text(std::string_view raw) {
+    const std::string_view text = utils::trim_unicode(raw);
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        return text.substr(1, text.size() - 2);
+    return utils::trim_unicode(text.substr(0, text.find_first_of(";#")));
+}
 
 // {"name": text|null, "version": text|null}, other members ignored.
 struct NameVersion {
@@ -354,6 +365,59 @@
         return scan_node_modules(dir, top_tag, scoped_tag, &stamp, check_only);
     });
 }
+
+// ---------------------------------------------------------------------------
+// The npm settings of one home
+
+namespace {
+
+// A settings file is a few lines long; a larger one than this is not read.
+constexpr std::uint64_t kNpmrcCap = std::uint64_t{1} << 20;  // 1 MiB
+
+// The top-level `prefix` in the text of an .npmrc file, as written there; the last one when it is
+// given more than once, none when it is not given.
+std::optional<std::string> npmrc_prefix(std::string_view text) {
+    std::optional<std::string> prefix;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = utils::trim_unicode(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Keys below a "[section]" line belong to that section and are not npm's own settings.
+        if (starts_with(line, '[')) break;
+        if (starts_with(line, ';') || starts_with(line, '#')) continue;
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (setting_text(line.substr(0, equals)) == "prefix")
+            prefix = std::string(setting_text(line.substr(equals + 1)));
+    }
+    return prefix;
+}
+
+// The folder of the global packages under `prefix`, relative to `home`; none when the prefix is
+// not a path inside the home. Only "~/" and "${HOME}" are expanded: the rest of the user's
+// environment is not known here.
+std::optional<std::string> prefix_modules(std::string_view prefix, const fs::path& home) {
+    static constexpr std::string_view kHomeVariable = "${HOME}";
+    std::string full;
+    if (prefix.starts_with("~/")) {
+        full = home.native();
+        full.append(prefix.substr(1));
+    } else if (prefix.starts_with(kHomeVariable)) {
+        full = home.native();
+        full.append(prefix.substr(kHomeVariable.size()));
+    } else if (starts_with(prefix, '/')) {
+        full.append(prefix);
+    } else {
+        return std::nullopt;
+    }
+    // Normalised before the comparison, so that ".." steps and a trailing slash are gone.
+    const fs::path modules = (fs::path(full) / "lib/node_modules").lexically_normal();
+    const fs::path rel = modules.lexically_relative(home.lexically_normal());
+    if (rel.empty() || rel.begin()->native() == "..") return std::nullopt;
+    return rel.native();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Collectors
@@ -512,8 +576,21 @@
     return from_npm(context_);
 }
 
-// The order is fixed: the version managers as listed in the table, then ~/.npm-global. A home that
-// cannot be opened, or a manager that is not installed, adds no root and is not an error.
+namespace {
+
+// Whether two handles are open on the same folder, whatever paths they were reached by. False when
+// either cannot be examined.
+bool same_folder(const utils::Dir& a, const utils::Dir& b) {
+    const auto left = a.stat();
+    const auto right = b.stat();
+    return left && right && left->st_dev == right->st_dev && left->st_ino == right->st_ino;
+}
+
+}  // namespace
+
+// The order is fixed: the version managers as listed in the table, then ~/.npm-global, then the
+// prefix set in ~/.npmrc. A home that cannot be opened, a manager that is not installed, or a
+// prefix that is not a folder inside the home, adds no root and is not an error.
 std::vector<utils::Dir> NpmUserScopedCollector::open_roots() const {
     struct VersionManager {
         std::string_view dir;
@@ -541,6 +618,20 @@
     // often points it elsewhere); read with the home owner's identity.
     if (auto npm_global = home->open_dir(".npm-global/lib/node_modules", utils::Links::Follow); npm_global.ok())
         roots.push_back(std::move(npm_global).value());
+    // The settings file and the folder it names may be links as well.
+    auto npmrc = home->read_file(".npmrc", utils::Links::Follow, kNpmrcCap);
+    if (!npmrc.ok()) return roots;
+    const auto prefix = npmrc_prefix(npmrc.value());
+    if (!prefix) return roots;
+    const auto rel = prefix_modules(*prefix, home_.path);
+    if (!rel) return roots;
+    auto configured = home->open_dir(*rel, utils::Links::Follow);
+    if (!configured.ok()) return roots;
+    // The prefix often is ~/.npm-global itself, which must not be reported twice.
+    const bool known = std::any_of(roots.begin(), roots.end(), [&](const utils::Dir& root) {
+        return same_folder(root, configured.value());
+    });
+    if (!known) roots.push_back(std::move(configured).value());
     return roots;
 }
 
@@ -555,6 +646,8 @@
     log::Span span(log::Level::Info, kTarget, "collect",
                    {log::field("collector", "npm_user_scoped"), log::display("home", utils::path_text(home_.path))});
     std::vector<Component> out;
+    // The roots are looked up on every call and only their scans are cached, so a prefix changed in
+    // ~/.npmrc takes effect at the next call.
     for (const utils::Dir& root : open_roots()) {
         // Each root is cached on its own, so a change in one Node version does not force a new
         // scan of the others.
